The native file tests cover opening, reading, truncation and status, but they leave out several promises that the same layer makes. They do not check that exclusive creation refuses an existing name with EEXIST and keeps its content. Deletion, shared reading while the file is rewritten or deleted, and copying a modification time also go unchecked. A regression there could overwrite a user's file or lock other programs out without failing a test. Please cover these behaviours, including exclusive creation and deletion under a code page 932 name, and keep the existing checks as they are.

The comment at the top of this test file says what it covers: names as code page 932 bytes, binary descriptors, positional and sequential reads, truncation and the status record. The native file layer promises more than that. It also declares openNew, removeFile, openSharedForReading and copyModificationTime, and that comment mentions none of them. I want these four checked here, because this file is where the layer's contract is compared with what the filesystem really holds.

The contracts are precise enough to test directly. openNew creates a file for writing and returns -1 with errno EEXIST when the name is already taken. removeFile returns false when it cannot delete. openSharedForReading must not keep another program from writing, replacing or deleting the file, and when it fails, busy says whether a sharing violation was the cause. copyModificationTime gives the target the source's modification time and leaves its content alone. I expect only what follows from these statements, so the new checks should hold on every platform without any change to the layer.

The openNew failure needs care, because the return value alone is not enough. A missing permission would also give -1, while a caller that picks a free name probably depends on EEXIST to tell the two apart. I therefore want a small helper, refusalOfNew, in the anonymous namespace. It sets errno to 0, calls openNew, and returns errno if the call fails. If the call succeeds, it releases the descriptor and returns 0. The tests can then compare one value with EEXIST, and a wrongly successful creation shows up as 0 without leaking a descriptor.

I considered comparing openNew's result with -1 and then testing errno on the next line, as two separate expectations. That is fragile, because a failing expectation formats and prints a message in between, and that could change errno before the second line reads it. Reading errno in the helper straight after the call avoids the problem. The helper needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The first test is the natural place for the code page 932 side. At its end, kJapaneseName still has a size of 6, and the last check only shows that a file that does not exist cannot be opened. Nothing there shows that openNew or removeFile converts the name in the same way as the opening functions. With the new checks, refusalOfNew(kJapaneseName) gives EEXIST, the file still reads back as "a\nb\r\n\x1a", removeFile returns true, and fs::exists on systemName(kJapaneseName) gives false. If openNew treated the bytes as a different name, it would create a second file and the helper would return 0.

A separate test follows the life of a plain name. It creates "fresh" with openNew, writes the three bytes "1\n2" and closes the descriptor. A second attempt must give EEXIST and leave those three bytes in place. After removeFile, statusOf must find nothing, and a second removeFile must return false. Then refusalOfNew gives 0, because the name is free again. I check the new file's size through statusOf and not through readBytes, since readBytes also returns an empty string for a file that does not exist, so it could not prove that the file was created.

For shared reading, the test has to change the file while the descriptor is open, because opening and reading alone would also succeed with a lock that excludes others. The file starts as "old" and is rewritten through writeBytes as "newer". This truncates and rewrites the same file, so readSome on the descriptor returns 5 and the buffer holds "newer". I use writeBytes instead of openForWriting because it goes through the standard stream library, much as another program would, and so the check does not depend on the sharing mode that the layer's own writer asks for.

Then removeFile deletes the name while the descriptor is still open. The deletion must succeed and the open descriptor must stay usable: readAt with 4 bytes from offset 1 returns 4 and gives "ewer". Windows can keep a deleted name around until the last handle is closed. For that reason the test checks that the name is gone only after closeFile, since checking it earlier would fail on some Windows versions for a reason that has nothing to do with the layer.

The busy flag deserves its own check on the failure path. Once "shared" is gone, opening it must return -1 and busy must be false, because a missing file is not a sharing violation that passes. I set busy to true before that call, so the check also shows that the function writes the flag and does not leave the caller's value alone. I do not check busy after a successful open, because the contract defines it only for a failure. Provoking a real sharing violation would need a Windows-only handle, so I leave that case out of this work.

For the modification time, the source and the target must clearly differ beforehand. Two files written one after the other can share the same second, and a function that does nothing would then pass. I move the source back one hour with last_write_time, as the status test does, and assert that its modifiedSeconds is lower than the target's. After copyModificationTime, both the seconds and the nanoseconds of the target must equal the source's, and "defgh" must still be its content.

The refusal matters as well. A missing source has no time to give, so the call must return false, and the target must keep the seconds it received from the earlier copy. The contract says false when the copy is not allowed, and I read a missing source as falling under that, since there is nothing to copy. I do not test a target whose permissions forbid the change, because such a test would depend on the user who runs it.

Every new test works inside its own TempDir, as the neighbouring ones do, so the short relative names cannot collide with anything outside it. None of the existing expectations has to change, and the comment at the top has to name the new subjects so that it stays true. What these tests should pin down is the observable result: the error code, the bytes on disk, the presence of the name, and the copied time. They leave open which system calls produce it.

@@ -1,13 +1,16 @@
 /*
  * Tests the native file layer: names passed as code page 932 bytes, descriptors that read and
- * write bytes unchanged, positional and sequential reads, truncation, and a status record with
- * type, size, identity, volume and modification time. Each test works inside its own TempDir and
- * checks the results against the standard filesystem library's view of the same files.
+ * write bytes unchanged, positional and sequential reads, truncation, creating only what is
+ * missing, deleting, reading a file that others change meanwhile, copying a modification time, and
+ * a status record with type, size, identity, volume and modification time. Each test works inside
+ * its own TempDir and checks the results against the standard filesystem library's view of the
+ * same files.
  */
 #include "native_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,15 @@
 #else
   return fs::path(name);
 #endif
+}
+
+// The errno openNew leaves when it refuses `name`; 0 when it creates the file after all.
+int refusalOfNew(const std::string& name) {
+  errno = 0;
+  const int fd = openNew(name);
+  if (fd < 0) return errno;
+  releaseFile(fd);
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +80,13 @@
   // truncateToEmpty.
   EXPECT_EQ(statusOf(kJapaneseName)->size, 6u);
   EXPECT_EQ(openForReading("no such file"), -1);
+
+  // openNew and removeFile take the name in the same bytes: openNew refuses the existing file and
+  // leaves its content, and removeFile deletes it.
+  EXPECT_EQ(refusalOfNew(kJapaneseName), EEXIST);
+  EXPECT_EQ(readBytes(systemName(kJapaneseName)), std::string("a\nb\r\n\x1a"));
+  EXPECT_TRUE(removeFile(kJapaneseName));
+  EXPECT_FALSE(fs::exists(systemName(kJapaneseName)));
 }
 
 TEST(NativeFile, ReadAtLeavesNothingOutAndTruncateEmpties) {
@@ -98,6 +117,47 @@
   EXPECT_EQ(readBytes("data"), "");
 }
 
+TEST(NativeFile, OpenNewCreatesOnlyWhatIsMissing) {
+  TempDir dir;
+  const int fd = openNew("fresh");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeSome(fd, "1\n2", 3), 3);
+  EXPECT_TRUE(closeFile(fd));
+  EXPECT_EQ(refusalOfNew("fresh"), EEXIST);
+  EXPECT_EQ(readBytes("fresh"), "1\n2");
+  // A deleted name is free again, and the next file under it starts empty.
+  EXPECT_TRUE(removeFile("fresh"));
+  EXPECT_FALSE(statusOf("fresh").has_value());
+  EXPECT_FALSE(removeFile("fresh"));
+  EXPECT_EQ(refusalOfNew("fresh"), 0);
+  EXPECT_EQ(statusOf("fresh")->size, 0u);
+}
+
+TEST(NativeFile, SharedReadingLeavesTheFileToOthers) {
+  TempDir dir;
+  writeBytes("shared", "old");
+  bool busy = false;
+  const int fd = openSharedForReading("shared", busy);
+  ASSERT_GE(fd, 0);
+  // The same file is rewritten while fd is open, so fd reads the new content.
+  writeBytes("shared", "newer");
+  char bytes[8] = {};
+  EXPECT_EQ(readSome(fd, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "newer");
+  // Deleting works too, and fd stays readable. Windows may keep the name until the last descriptor
+  // is closed, so the name is checked after closeFile.
+  EXPECT_TRUE(removeFile("shared"));
+  EXPECT_EQ(readAt(fd, bytes, 4, 1), 4);
+  EXPECT_EQ(std::string(bytes, 4), "ewer");
+  EXPECT_TRUE(closeFile(fd));
+  EXPECT_FALSE(fs::exists("shared"));
+
+  // A missing file is no sharing violation, so busy must be set to false.
+  busy = true;
+  EXPECT_EQ(openSharedForReading("shared", busy), -1);
+  EXPECT_FALSE(busy);
+}
+
 TEST(NativeFile, StatusTellsFilesFromFoldersAndSeesEachRewrite) {
   TempDir dir;
   fs::create_directory("folder");
@@ -126,3 +186,20 @@
   EXPECT_EQ(open.modifiedSeconds, after.modifiedSeconds);
   EXPECT_TRUE(closeFile(fd));
 }
+
+TEST(NativeFile, CopiedModificationTimeLeavesTheContent) {
+  TempDir dir;
+  writeBytes("source", "abc");
+  writeBytes("target", "defgh");
+  fs::last_write_time("source", fs::last_write_time("source") - std::chrono::hours(1));
+  const FileStatus source = *statusOf("source");
+  ASSERT_LT(source.modifiedSeconds, statusOf("target")->modifiedSeconds);
+  ASSERT_TRUE(copyModificationTime("source", "target"));
+  const FileStatus target = *statusOf("target");
+  EXPECT_EQ(target.modifiedSeconds, source.modifiedSeconds);
+  EXPECT_EQ(target.modifiedNanoseconds, source.modifiedNanoseconds);
+  EXPECT_EQ(readBytes("target"), "defgh");
+  // A missing source has no time to give, and the target keeps the one it has.
+  EXPECT_FALSE(copyModificationTime("missing", "target"));
+  EXPECT_EQ(statusOf("target")->modifiedSeconds, source.modifiedSeconds);
+}
